Several checks in the ping request test pass for reasons other than the ones they name. The rejected result request has no ping in it, and some rejected requests also lack an id. The only accepted request carries both addresses, while no rejected one does. A wrong element name in the ping namespace is not covered, and the parsed type is compared only with the type a new ping already has. Make these checks depend on the property they are about, keep the empty result covered, and leave the library alone, so that a mistake in recognising or parsing pings shows up.

The table in isPingIq_data() is meant to say which properties make an iq a ping request. For that to work, a refused row should differ from an accepted one in the property it is named after and in nothing else. The present rows do not keep to this. The accepted row, xep-0199, has from, to, id and type, and the refused rows below it have neither from nor to. A version of isPingIq() that wrongly insisted on an address would therefore pass the whole table.

The type-result row shows the problem most directly. Its input is an iq with id c2s1 and type result, and it has no child element. The expected answer is false, but a missing ping is reason enough for false, whatever the type is. If the function refused set and a missing type but let result through, this row would still pass. With a ping child in the input, the only thing left to refuse it is the type, so the same mistake would return true and the row would fail.

The other-first-child row has a similar weakness. Its first child is a query in jabber:iq:version, so both the name and the namespace are wrong. The other-namespace row keeps the name ping and changes the namespace. No present row keeps urn:xmpp:ping and changes only the name, so a comparison that looked at the namespace of the first child and ignored its name would give every expected answer. A query element in urn:xmpp:ping closes this: such a comparison returns true for it, while the right answer is false. Both existing rows also lack the id that the accepted row has, which is a second difference that neither row is about.

I want a plain reference row first: a get request with an id and a ping, without addresses, expected to be true. The refused rows can then be read against it. I give the two rows without an id the same c2s1, and I add one get request without any child. The order of children needs an accepted counterpart too. Today the row with the query in front is the only one with two children, so it does not show whether the position or the mere presence of a second child is the reason. The same two children with the ping in front must be accepted, and together the two rows pin the position.

I do not want to lose the empty result, because it is what a client normally receives in answer to a ping and it must never be taken for a request. It stays with its exact text under the name empty-result. It differs from the reference row in two points, the type and the absent child, so the comment in the table names it as the exception.

The parsing test has a related gap. It parses a ping with type get and compares type() with LoquoIq::Type::Get. parsedFromXml() default-constructs the element and then calls parse() on it, and the LoquoIq constructor defaults to Get. A fresh LoquoPingIq probably starts with that type as well. If parse() skipped the type attribute, the comparison would still hold, and so would the written text with type="get". The id check does not suffer from this, since s2c1 can only come from the XML.

To separate the two cases I parse the same kind of element with type set and type result and expect Set and Result. For the set input, a parse() that ignored the attribute would leave Get and the row would fail. I keep a get row beside them so that the values can be read together, and I say in a comment that this row alone proves little. LoquoPingIq declares no parse() of its own, so the value comes from the inherited LoquoIq code. I leave type error out, because reading it probably involves the error child as well, and that belongs in a test of its own.

A separate data-driven slot suits this better than more comparisons in parsedPingWritesOnePing(), which is about the writer not duplicating the ping. LoquoIq::Type is declared with Q_ENUM, so it works as a column type and a failure prints its name. The new slots go after the existing ones, because firstIdsOfProcess() has to see the first ids and each parsed ping is constructed before it is read. The comment above the class needs to mention the type.

The changes only tighten the test, and the library stays as it is. The rows rest on the rule the table already states, that the ping must be the first child in exactly this namespace and the type must be get. The one expectation not spelled out there is that addresses are optional, and a new LoquoPingIq written without any supports that. If one of the new rows ever fails, its name should point at the property that went wrong.

@@ -9,9 +9,10 @@
 using namespace Qt::StringLiterals;
 using namespace LoquoTest;
 
-// Checks the ping request: the ids it is given, how it is recognised in XML and how it is written
-// after parsing. The id counter is static and shared by the whole process, so the order of the
-// test slots matters for the first test alone. The others work on ids from their XML or need none.
+// Checks the ping request: the ids it is given, how it is recognised in XML, the type it takes from
+// there and how it is written after parsing. The id counter is static and shared by the whole
+// process, so the order of the test slots matters for the first test alone. The others work on ids
+// from their XML or need none.
 class tst_LoquoPingIq : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void isPingIq_data();
     void isPingIq();
     void parsedPingWritesOnePing();
+    void parsedTypeComesFromXml_data();
+    void parsedTypeComesFromXml();
 };
 
 void tst_LoquoPingIq::firstIdsOfProcess()
@@ -44,14 +47,24 @@
     // XEP-0199 (client-to-server ping)
     QTest::newRow("xep-0199") << u"<iq from=\"juliet@capulet.lit/balcony\" to=\"capulet.lit\" id=\"c2s1\" type=\"get\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s
                               << true;
+    // The reference for the rows below. Except for empty-result, a refused row differs from an
+    // accepted one in a single point, which is then the only reason to refuse it.
+    QTest::newRow("without-addresses") << u"<iq id=\"c2s1\" type=\"get\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s << true;
     QTest::newRow("type-set") << u"<iq id=\"c2s1\" type=\"set\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s << false;
-    QTest::newRow("type-result") << u"<iq id=\"c2s1\" type=\"result\"/>"_s << false;
+    QTest::newRow("type-result") << u"<iq id=\"c2s1\" type=\"result\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s << false;
     QTest::newRow("type-missing") << u"<iq id=\"c2s1\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s << false;
+    // The normal answer to a ping: another type and no child.
+    QTest::newRow("empty-result") << u"<iq id=\"c2s1\" type=\"result\"/>"_s << false;
+    QTest::newRow("no-child") << u"<iq id=\"c2s1\" type=\"get\"/>"_s << false;
     // The ping has to be the first child; behind a query it does not count.
+    QTest::newRow("ping-before-query")
+        << u"<iq id=\"c2s1\" type=\"get\"><ping xmlns=\"urn:xmpp:ping\"/><query xmlns=\"jabber:iq:version\"/></iq>"_s << true;
     QTest::newRow("other-first-child")
-        << u"<iq type=\"get\"><query xmlns=\"jabber:iq:version\"/><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s << false;
+        << u"<iq id=\"c2s1\" type=\"get\"><query xmlns=\"jabber:iq:version\"/><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s << false;
+    // The right namespace does not make up for a wrong name.
+    QTest::newRow("other-name") << u"<iq id=\"c2s1\" type=\"get\"><query xmlns=\"urn:xmpp:ping\"/></iq>"_s << false;
     // The namespace is compared in full, so the added ":1" is enough to refuse it.
-    QTest::newRow("other-namespace") << u"<iq type=\"get\"><ping xmlns=\"urn:xmpp:ping:1\"/></iq>"_s << false;
+    QTest::newRow("other-namespace") << u"<iq id=\"c2s1\" type=\"get\"><ping xmlns=\"urn:xmpp:ping:1\"/></iq>"_s << false;
 }
 
 void tst_LoquoPingIq::isPingIq()
@@ -66,6 +79,7 @@
     const auto ping = parsedFromXml<LoquoPingIq>(
         u"<iq from=\"capulet.lit\" to=\"juliet@capulet.lit/balcony\" id=\"s2c1\" type=\"get\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s);
     QCOMPARE(ping.id(), u"s2c1"_s);
+    // A new ping has this type too; parsedTypeComesFromXml() shows that the attribute is read.
     QCOMPARE(ping.type(), LoquoIq::Type::Get);
     QCOMPARE(ping.extensions().size(), 1);
     QCOMPARE(ping.extensions().first().tagName(), u"ping"_s);
@@ -76,5 +90,23 @@
              u"<iq id=\"s2c1\" to=\"juliet@capulet.lit/balcony\" from=\"capulet.lit\" type=\"get\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s);
 }
 
+void tst_LoquoPingIq::parsedTypeComesFromXml_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<LoquoIq::Type>("type");
+
+    // The get row would pass even if parse() ignored the attribute; the other two would not.
+    QTest::newRow("get") << u"<iq id=\"s2c1\" type=\"get\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s << LoquoIq::Type::Get;
+    QTest::newRow("set") << u"<iq id=\"s2c1\" type=\"set\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s << LoquoIq::Type::Set;
+    QTest::newRow("result") << u"<iq id=\"s2c1\" type=\"result\"/>"_s << LoquoIq::Type::Result;
+}
+
+void tst_LoquoPingIq::parsedTypeComesFromXml()
+{
+    QFETCH(QString, xml);
+    QFETCH(LoquoIq::Type, type);
+    QCOMPARE(parsedFromXml<LoquoPingIq>(xml).type(), type);
+}
+
 QTEST_GUILESS_MAIN(tst_LoquoPingIq)
 #include "tst_loquopingiq.moc"
